The DrawScale tests leave several of the class's promises unpinned. The wait before retrying a step that keeps failing may have lost its upper limit, slow frames separated by fitting ones may no longer add up, and the budget, slack, pause and step-down count may be ignored when set. The forced-scale test draws only fitting frames at full resolution, so it cannot notice counting while forced. Please cover these cases, along with device pixel ratios between the usual ones, and have the step-up test state exactly when each change happens. Test-only; every existing guarantee must stay checked.

DrawScale reacts to counts of frames, so its contract is mostly numbers: how many slow frames cause a step down, how many fitting frames allow a step up, and how that second number grows. The present tests pin some of these numbers well, but others can change without a test failing.

The clearest hole is the forced-scale test. It forces 0.5, runs fifty frames at kFit, releases the scale and expects 1.0 with the message that frames while forced are not counted. The scale starts at full resolution, and fitting frames can only push it up, where there is nowhere to go. If drawn() did count those frames, the result would still be 1.0, so the check cannot fail for the reason it states.

Adding fifty frames at kSlow while the scale is forced fixes that. If they were counted, the underlying step would reach the floor and the release would show 0.5 instead of 1.0. I keep the fitting frames as well, since they cost nothing.

The same test also never releases the scale from a lower step. The header says that after a release the frames choose again from the current step. I therefore take the scale down to 0.75, force 1.0, run slow frames, and check that step() is still 1 and that the release returns 0.75. Further slow frames must then reach 0.5, which shows that automatic choice has resumed.

I use seven slow frames for that first descent, not an exact count of six. No frame was counted before the release, and whether the first frame after it is timed depends on how drawn() treats its last time while forced. Seven frames give 0.75 in either case, so the test does not fix a detail that the header leaves open.

The step-up test is precise but awkward. Each doubling wait is written as a run of nineteen or thirty-nine frames followed by one more, and each checks only the last scale of the longer run. A scale that moved and came back inside that run would go unnoticed. What the test really wants to say is the number of frames until the scale changes.

A small member on Clock can say exactly that: it draws frames at one interval until scale() differs from its starting value and returns how many it took, or 0 after a thousand frames without a change. With it, the nine-then-one pair becomes an expected 10 followed by a check for 0.75. This is stronger than before, because every earlier frame has to keep the old scale. The slow runs of six become exact counts too. I considered comparing whole vectors, as the step-down test does, but forty-element lists would hide the number that matters.

The doubling waits of 20 and 40 then fit in one loop. That makes the missing case obvious: the test stops at four times the run, so it says nothing about max_backoff. A separate test sets max_backoff to 4 with a run of ten and lets 0.75 fail repeatedly. The waits should be 10, 20, 40, 40 and 40. Without the limit, the fourth would be 80.

That test also finishes with something the header states about the wait, namely that it is kept per step. After 0.75 has failed five times, it still needs 40 fitting frames, but 1.0 has failed no retry and should need only 10 more. A single shared factor would probably give a different number there. I read max_backoff as the largest multiple of the run, not as the number of doublings, which matches the description of the per-step factor as how many times longer the wait is.

The step-down rule needs the mixed case. The header counts six slow frames among the last eight, yet the exact step-down expectation feeds nothing but slow frames, which a simple consecutive counter would satisfy too. With three slow, two fitting and three slow frames, the window reads 11100111 and holds six slow frames, so the third frame after the gap must step down. With three fitting frames in between, the window at that same point reads 11000111 and holds five. The older slow frames then leave as fast as new ones arrive, and the step comes only on the sixth. I cover gaps of none, two, three and eight frames.

The time limits get checks close to each side. A frame at 1.2 times the budget already counts as fitting, so I add 1.3 times, which lies past the default slack of 1.25 and must step down after six frames. For pauses, the existing case waits 5 seconds, far beyond the half-second limit. An interval of 0.4 seconds must count as slow, while 0.6 seconds must leave the scale alone. I avoid the exact limits because the clock sums doubles.

Tuning also deserves a test with values other than the defaults. With a budget of 1/120 second, frames at kFit are twice the budget and step down after six, while frames at 1/120 never do. A slack of 4 makes kSlow fit, because 0.050 is below about 0.067, but 0.1 does not fit. A pause of 0.04 turns kSlow into a pause, while twice kFit stays a slow frame. An over_to_step_down of 2 steps down on the second timed frame. A fresh DrawScale for each measurement keeps these cases independent.

Two smaller additions follow the same line. For steps_for, 0.75 of 1.34 is 1.005 and stays, while 0.75 of 1.3 is 0.975 and goes, and half of 1.9 is 0.95 and goes as well. I leave out four thirds, where rounding would decide. In the alternating-runs test, every change must be exactly 0.25, since the steps are 1, 0.75 and 0.5. Those values are exact in float, so equality is safe, and <cmath> supplies the float overload of std::abs.

Nothing outside the tests has to change, and the new expectations rest on the header's description of the class together with the counts the tests already establish. I leave out whether slow frames on either side of a skipped frame add up, because the header does not state it clearly enough to turn it into a promise. The important property of the result is that each number in the tuning which these tests touch now fails a test when it is ignored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,12 +30,23 @@
         }
         return seen;
     }
+    // Draws frames `interval` apart until the scale changes; how many that took, 0 if a thousand did not do it.
+    int frames_to_change(double interval) {
+        const float before = scale.scale();
+        for (int n = 1; n <= 1000; ++n)
+            if (run(1, interval).back() != before) return n;
+        return 0;
+    }
 };
 
 TEST(DrawScale, StepsAreSharesOfTheDevicePixelRatioNeverBelowOnePixelACssPixel) {
     EXPECT_EQ(listed(DrawScale::steps_for(3.0)), (std::vector<float>{1.0f, 0.75f, 0.5f}));
     EXPECT_EQ(listed(DrawScale::steps_for(2.0)), (std::vector<float>{1.0f, 0.75f, 0.5f}));
     EXPECT_EQ(listed(DrawScale::steps_for(1.5)), (std::vector<float>{1.0f, 0.75f}));
+    // Between the usual ratios: half of 1.9 is too little, 0.75 of 1.34 just enough, 0.75 of 1.3 not.
+    EXPECT_EQ(listed(DrawScale::steps_for(1.9)), (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_EQ(listed(DrawScale::steps_for(1.34)), (std::vector<float>{1.0f, 0.75f}));
+    EXPECT_EQ(listed(DrawScale::steps_for(1.3)), (std::vector<float>{1.0f}));
     EXPECT_EQ(listed(DrawScale::steps_for(1.0)), (std::vector<float>{1.0f}));
     EXPECT_EQ(listed(DrawScale::steps_for(0.5)), (std::vector<float>{1.0f}));
 }
@@ -54,6 +66,9 @@
     // A frame just over 16.7 ms (the display's own jitter) is not over budget.
     c.run(200, kFit * 1.2);
     EXPECT_EQ(s.scale(), 1.0f);
+    // More than a quarter over, it is.
+    EXPECT_EQ(c.frames_to_change(kFit * 1.3), 6);
+    EXPECT_EQ(s.scale(), 0.75f);
 }
 
 TEST(DrawScale, SlowFramesStepDownOneStepAtATimeToTheFloor) {
@@ -65,6 +80,23 @@
               (std::vector<float>{1, 1, 1, 1, 1, 1, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.5f, 0.5f}));
     c.run(100, kSlow);
     EXPECT_EQ(s.scale(), 0.5f) << "the floor holds";
+    EXPECT_EQ(s.step(), 2u);
+}
+
+TEST(DrawScale, SlowFramesAddUpAcrossFittingOnesWithinTheLastEight) {
+    // Three slow frames, `fits` that fit, then slow ones again: how many more until six of eight were slow.
+    struct Case {
+        int fits, more;
+    };
+    for (const Case& k : {Case{0, 3}, Case{2, 3}, Case{3, 6}, Case{8, 6}}) {
+        SCOPED_TRACE(k.fits);
+        DrawScale s(DrawScale::steps_for(3.0));
+        Clock c{s};
+        c.run(4, kSlow); // the first is not timed
+        c.run(k.fits, kFit);
+        EXPECT_EQ(c.frames_to_change(kSlow), k.more);
+        EXPECT_EQ(s.step(), 1u);
+    }
 }
 
 TEST(DrawScale, PausesAndFramesThatDrewNothingAreNotSlowFrames) {
@@ -86,6 +118,10 @@
         c.run(1, kSlow);
     }
     EXPECT_EQ(s.scale(), 1.0f);
+    // Under half a second between two frames is a slow frame, over it a pause.
+    EXPECT_EQ(c.frames_to_change(0.4), 6);
+    c.run(20, 0.6);
+    EXPECT_EQ(s.scale(), 0.75f);
 }
 
 TEST(DrawScale, BackUpOnlyAfterALongRunThatFitsAndLaterStillAfterAStepThatFailed) {
@@ -96,24 +132,45 @@
     c.run(13, kSlow);
     ASSERT_EQ(s.scale(), 0.5f);
     // Nine fitting frames are not enough, the tenth is; then ten more for the next step.
-    EXPECT_EQ(c.run(9, kFit).back(), 0.5f);
-    EXPECT_EQ(c.run(1, kFit).back(), 0.75f);
-    EXPECT_EQ(c.run(10, kFit).back(), 1.0f);
+    EXPECT_EQ(c.frames_to_change(kFit), 10);
+    EXPECT_EQ(s.scale(), 0.75f);
+    EXPECT_EQ(c.frames_to_change(kFit), 10);
+    EXPECT_EQ(s.scale(), 1.0f);
 
     // 1.0 proves too slow: down again, and 1.0 is tried again after twice the run, then four times.
-    c.run(6, kSlow);
-    ASSERT_EQ(s.scale(), 0.75f);
-    EXPECT_EQ(c.run(19, kFit).back(), 0.75f);
-    EXPECT_EQ(c.run(1, kFit).back(), 1.0f);
-    c.run(6, kSlow);
-    ASSERT_EQ(s.scale(), 0.75f);
-    EXPECT_EQ(c.run(39, kFit).back(), 0.75f);
-    EXPECT_EQ(c.run(1, kFit).back(), 1.0f);
+    for (int wait : {20, 40}) {
+        EXPECT_EQ(c.frames_to_change(kSlow), 6);
+        ASSERT_EQ(s.scale(), 0.75f);
+        EXPECT_EQ(c.frames_to_change(kFit), wait);
+        ASSERT_EQ(s.scale(), 1.0f);
+    }
     // Once it holds for a run, the wait is short again.
     c.run(10, kFit);
-    c.run(6, kSlow);
+    EXPECT_EQ(c.frames_to_change(kSlow), 6);
     ASSERT_EQ(s.scale(), 0.75f);
-    EXPECT_EQ(c.run(10, kFit).back(), 1.0f);
+    EXPECT_EQ(c.frames_to_change(kFit), 10);
+    EXPECT_EQ(s.scale(), 1.0f);
+}
+
+TEST(DrawScale, TheWaitForAStepThatKeepsFailingHasALimitAndIsThatStepsAlone) {
+    DrawScale::Tuning t;
+    t.fits_to_step_up = 10;
+    t.max_backoff = 4;
+    DrawScale s(DrawScale::steps_for(3.0), t);
+    Clock c{s};
+    c.run(13, kSlow);
+    ASSERT_EQ(s.step(), 2u);
+    // 0.75 fails every time: twice the run, four times, and no longer than that.
+    for (int wait : {10, 20, 40, 40, 40}) {
+        EXPECT_EQ(c.frames_to_change(kFit), wait);
+        ASSERT_EQ(s.step(), 1u);
+        EXPECT_EQ(c.frames_to_change(kSlow), 6);
+        ASSERT_EQ(s.step(), 2u);
+    }
+    // 1.0 has failed no retry: once 0.75 holds, the plain run is enough for it.
+    EXPECT_EQ(c.frames_to_change(kFit), 40);
+    EXPECT_EQ(c.frames_to_change(kFit), 10);
+    EXPECT_EQ(s.step(), 0u);
 }
 
 TEST(DrawScale, NeverChangesOnTwoFramesInARowWhateverTheTimes) {
@@ -130,6 +187,7 @@
                 for (float now : c.run(run, interval)) {
                     ++since_last;
                     if (now == last) continue;
+                    EXPECT_EQ(std::abs(now - last), 0.25f) << "more than one step at once";
                     EXPECT_GE(since_last, 3) << "a change " << since_last << " frames after the one before";
                     since_last = 0;
                     last = now;
@@ -138,14 +196,46 @@
     EXPECT_GT(changes, 4) << "the scale did move";
 }
 
+TEST(DrawScale, TuningDecidesWhatIsSlowWhatIsAPauseAndHowManySlowFramesStepDown) {
+    // Timed frames `interval` apart until the first step down, 0 when they never take it.
+    const auto frames_down = [](const DrawScale::Tuning& t, double interval) {
+        DrawScale s(DrawScale::steps_for(3.0), t);
+        Clock c{s};
+        c.run(1, interval);
+        return c.frames_to_change(interval);
+    };
+    DrawScale::Tuning fast, loose, short_pause, hasty;
+    fast.budget = 1.0 / 120.0;
+    EXPECT_EQ(frames_down(fast, 1.0 / 120.0), 0);
+    EXPECT_EQ(frames_down(fast, kFit), 6);
+    loose.slack = 4.0;
+    EXPECT_EQ(frames_down(loose, kSlow), 0);
+    EXPECT_EQ(frames_down(loose, 0.1), 6);
+    short_pause.pause = 0.04;
+    EXPECT_EQ(frames_down(short_pause, kSlow), 0);
+    EXPECT_EQ(frames_down(short_pause, kFit * 2), 6);
+    hasty.over_to_step_down = 2;
+    EXPECT_EQ(frames_down(hasty, kSlow), 2);
+}
+
 TEST(DrawScale, ForcedScaleHoldsAndTheSettingReadsOnlyShares) {
     DrawScale s(DrawScale::steps_for(3.0));
     s.force(0.5f);
     Clock c{s};
     c.run(50, kFit);
+    c.run(50, kSlow);
     EXPECT_EQ(s.scale(), 0.5f);
     s.force(std::nullopt);
     EXPECT_EQ(s.scale(), 1.0f) << "frames while forced are not counted";
+
+    // Forced at a lower step, it goes on from that step once released.
+    EXPECT_EQ(c.run(7, kSlow).back(), 0.75f);
+    s.force(1.0f);
+    EXPECT_EQ(c.run(50, kSlow).back(), 1.0f);
+    EXPECT_EQ(s.step(), 1u);
+    s.force(std::nullopt);
+    EXPECT_EQ(s.scale(), 0.75f);
+    EXPECT_EQ(c.run(20, kSlow).back(), 0.5f) << "the frames choose again";
 
     struct Case {
         const char* text;
